The tests of Make's messages cover just two of the renderer's failure lines: the refused title and the movie file that cannot be written. A refused size, a movie file that cannot be opened, a lack of memory and a line the dialog does not know are untested, so a wrong message for them would go unnoticed. Please cover these four, including the renderer's own words as the detail. The fake renderers should print the lines that the two programs share. Also check that Make works when pressed again after a failure.

The message table has two rows in which the renderer exits with a failure line. One echoes "Error:Mojisu is not correct" and expects the limit of 60 characters and the detail. The other echoes "Error:output file cannot write" and expects only the sentence that names temp.avi. The contract header defines more lines than these two, and texts.h has a separate message for a refused size, for a movie file that cannot be opened and for a lack of memory. If the dialog paired one of those lines with the wrong text, these two rows would still pass.

The two rows also spell the failure lines by hand inside shell code. The contract header exists so that the renderer and the dialog take the lines from one place, and the tests should feed the dialog from that place too. I therefore want a small helper, fails_with, that turns a line into a fake renderer's script: it prints the line and exits with code 1. The constants already end in a newline, so printf with '%s' is the right command, because echo would add a second newline. None of these lines contains a single quote, so plain shell quoting is enough.

For the title, the helper gives the dialog the same input as today. The present script echoes the text and a newline, then exits with 1; fails_with(MSG_TITLE) prints the same text with the newline from the constant, then exits with 1. The row still expects "Detail: Error:Mojisu is not correct" as a literal, so the wording stays pinned even though the script now uses the constant. The write row loses its literal in the script, so I add "Detail: Error:output file cannot write" to what it expects. That makes the row stricter than it is now.

The new rows follow the texts. For MSG_SIZE the message should say that a movie of this size cannot be made and give a width of 160 to 640 and a height of 120 to 480, which are the dialog's ranges in the contract. For MSG_OPEN it should say that the movie file temp.avi cannot be made; that line differs from MSG_WRITE only in its verb and is easy to confuse with it. Both also expect the renderer's line as the detail. I expect the error icon for each, since the two existing failure rows have it and a failed run is no different here.

The memory line gets a Japanese row. I do not want to assert a translated sentence that I would have to guess, so this row expects only "Error:out of memory", the renderer's own words, which should appear in any language. The English advice for the same failure is checked in the separate test described below. A line that the contract does not define, "Error:no such line", should give the general sentence "The movie could not be made." and still carry the line as its detail, because there the detail is the only clue the user gets.

I leave the font and sound lines out of this table. For those the dialog probably checks the inputs again before it answers, so the message would depend on the fonts and clips of the machine rather than on the line alone. They belong in tests that control those inputs.

The memory message tells the user to press Make again, and that advice deserves its own test. It starts with a renderer that fails with MSG_MEMORY and checks for one message containing "press Make again", a closed preview and a button that reads Make. Then a working renderer takes its place and Make is pressed once more. The preview must be open, Play enabled, the note hidden and the number of messages still 1.

Between the two presses I call wait_double_click_interval, so that the second press cannot count as part of a double-click. That costs a fraction of a second and keeps this test apart from the one on double-clicks. The comment at the top of the file mentions only a renderer ended by a signal, so it should name failures as well.

@@ -1,6 +1,6 @@
 // What Make tells the user, in English and in the Part's Japanese: refused
-// titles named, a renderer ended by a signal, the icons, a double-click, the
-// note while making and after a Cancel.
+// titles named, a renderer that fails or is ended by a signal, the icons, a
+// double-click, the note while making and after a Cancel.
 #include <QLabel>
 #include <QSettings>
 #include <QtTest>
@@ -34,6 +34,9 @@
 }
 
 void wait_double_click_interval() { QTest::qWait(QApplication::doubleClickInterval() + 50); }
+
+// A renderer that prints line, which brings its own line end, and fails.
+QByteArray fails_with(const char* line) { return "printf '%s' '" + QByteArray(line) + "'; exit 1"; }
 
 }  // namespace
 
@@ -91,12 +94,25 @@
         QTest::newRow("renderer ended by SIGKILL, in Japanese") << "ja" << "AB" << QByteArray("kill -KILL $$")
                                << QStringList{"kavroavi2", "シグナル 9（SIGKILL）"} << critical << true;
         QTest::newRow("a failure line, with the field's limit") << "en" << "AB"
-                               << QByteArray("echo 'Error:Mojisu is not correct'; exit 1")
+                               << fails_with(MSG_TITLE)
                                << QStringList{"Enter 1 to 60 characters", "Detail: Error:Mojisu is not correct"} << critical
                                << true;
         QTest::newRow("the movie's name from the contract") << "en" << "AB"
-                               << QByteArray("echo 'Error:output file cannot write'; exit 1")
-                               << QStringList{"The movie file temp.avi could not be written"} << critical << true;
+                               << fails_with(MSG_WRITE)
+                               << QStringList{"The movie file temp.avi could not be written",
+                                              "Detail: Error:output file cannot write"} << critical << true;
+        QTest::newRow("the renderer refuses the size") << "en" << "AB" << fails_with(MSG_SIZE)
+                               << QStringList{"A movie of this size cannot be made.", "a width of 160 to 640",
+                                              "a height of 120 to 480", "Detail: Error:frame size is not correct"}
+                               << critical << true;
+        QTest::newRow("the movie file cannot be opened") << "en" << "AB" << fails_with(MSG_OPEN)
+                               << QStringList{"The movie file temp.avi cannot be made",
+                                              "Detail: Error:output file cannot open"} << critical << true;
+        QTest::newRow("the renderer's own words, in Japanese") << "ja" << "AB" << fails_with(MSG_MEMORY)
+                               << QStringList{"Error:out of memory"} << critical << true;
+        QTest::newRow("a line not in the contract") << "en" << "AB" << fails_with("Error:no such line\n")
+                               << QStringList{"The movie could not be made.", "Detail: Error:no such line"} << critical
+                               << true;
     }
     void messages()
     {
@@ -128,6 +144,29 @@
         QVERIFY(!d.button("play")->isEnabled());
     }
 
+    // After a failure Make can be pressed again, as the message advises; the
+    // failure is told once.
+    void makeAgainAfterFailure()
+    {
+        WorkingFolder work;
+        ft::write_fake_renderer(work.path(), fails_with(MSG_MEMORY));
+        Dialog d(work.path());
+        ModalAnswerer answers;
+        d.make();
+        QCOMPARE(answers.messages.size(), 1);
+        QVERIFY2(answers.messages.first().contains(QStringLiteral("press Make again")), qPrintable(answers.messages.first()));
+        QVERIFY(!d.preview()->isOpen());
+        QCOMPARE(d.button("make")->text(), QStringLiteral("Make"));
+
+        ft::write_fake_renderer(work.path(), ft::renders(m_movie));
+        wait_double_click_interval();
+        d.make();
+        QVERIFY(d.preview()->isOpen());
+        QVERIFY(d.button("play")->isEnabled());
+        QVERIFY(!d.get<QLabel>("out_of_date_note")->isVisible());
+        QCOMPARE(answers.messages.size(), 1);
+    }
+
     // A double-click on Make is one Make: the second click, within the
     // platform's interval, does not cancel it. A click after it does.
     void doubleClickIsOneMake()
